The test CountsUtf16UnitsAndFindsTheirBytes checks five helpers at once. It covers byte offsets, UTF-16 lengths, ASCII detection and two per-byte helpers, so a failure in IsAscii is reported under a name about counting. It also describes the layout of its sample text twice, lists a continuation flag that the unit count already implies, and states a per-byte sum in a comment that no code checks.

Please give each of these concerns a test of its own, remove the repetition, and have the stated sum checked. Every existing expectation must stay. The old test name may go.

CountsUtf16UnitsAndFindsTheirBytes is one test body that does four jobs. It walks a table for Utf8OffsetOfUtf16Index, checks Utf16Length three times, checks IsAscii three times, and then walks a second table for IsUtf8Continuation and Utf16UnitsAt. The name covers the counting and the offsets, but it says nothing about ASCII. If IsAscii("\x80") ever returned true, the failing test would be called CountsUtf16UnitsAndFindsTheirBytes, which points the reader at the wrong helper.

The cause is the local variable text. The offset table, two of the length checks and one IsAscii check all use it, so everything that needs the sample ended up in the same body. Once the sample lives outside the test, nothing else holds these checks together, because none of them changes any state that a later one reads.

I therefore move the sample to namespace scope as kCountedText. A constexpr std::string_view suits it: the helpers take std::string_view parameters, the literal contains no NUL, and there is no std::string to construct before the tests run. The substr(0, 6) call works on a view just as it does on a string. I include <string_view> directly, although the helpers' header already includes it, because this file now names the type itself.

A gtest fixture with a text member would also share the sample, but TEST_F needs the same fixture class for every test in a suite. The other tests use plain TEST with the suite name Utf8Text, so a fixture would mean either a second suite name or converting tests that have no use for the sample. Repeating the literal in each test would avoid the shared name, but it would bring back the repetition that I want to remove.

The layout of the sample is currently described twice: once in the comment above text, and again in the trailing comment that gives é at 3, the trophy at 6 and ! at 10. I keep the full description, place it next to the constant and drop the trailing one. The line about text boxes counting in UTF-16 code units stays directly above it, since it gives the rule that the layout illustrates.

The per-byte table has a similar redundancy. Each row holds a continuation flag and a unit count, yet the flag is true exactly where the count is 0. I drop the column and compare IsUtf8Continuation with units == 0. For '\xA9', the present row expects true and 0; the new row holds only 0, and 0 == 0 gives the same true. For '\xF0', the present row expects false and 2; the new row holds 2, and 2 == 0 gives the same false. Both helpers are still checked for all six bytes, so nothing is loosened.

The comment above that table works out a sum by hand: 1+1+1+1+0+1+2+0+0+0+1 = 8 over the whole sample. No code confirms it today, so the arithmetic could drift from the helper without a failure. I add a loop that sums Utf16UnitsAt over kCountedText and expects 8. This must pass as things stand: Utf16UnitsAt returns 0 for a continuation byte, 2 for a byte from 0xF0 up, and 1 otherwise. The sample has four continuation bytes, one 0xF0 lead byte and six other starting bytes, which gives 0 + 2 + 6 = 8. That equals the 8u expected from Utf16Length for the same text, so the two ways of counting are pinned to one number. I keep the sum as an int, because Utf16UnitsAt returns int and this avoids a signed-to-unsigned conversion.

The failure messages need some care as well. Both checks in the per-byte loop stream the same double cast, int(static_cast<unsigned char>(b.byte)), so that a byte is printed as a number rather than as a raw character. I compute it once as value and stream that in both places. For '\xC3' the message still shows 195, even where char is signed, because the cast to unsigned char comes first.

The boundary inputs should survive the split exactly as they are. Index 6 lies inside the trophy's two units and still expects byte 10, index 8 is one past the last unit and expects 11, and index 99 also expects 11. The empty string still has length 0, and the first six bytes, which end after the space, still count 5 units. I leave the offset table untouched and change only the argument in its loop.

Two smaller consequences remain. The overview comment at the top names the conversion, validation and counting helpers but not IsAscii, so I add it now that it has its own test. The old test name also disappears, so a --gtest_filter that spells it out would no longer match anything. The suite name Utf8Text is unchanged, so a filter on Utf8Text.* still selects all the checks.

@@ -1,13 +1,14 @@
 /*
  * Tests the Utf8Text helpers. IsValidUtf8 judges a whole text, and ToUtf8 passes valid UTF-8
  * through or else reads every byte as Windows-1252. Windows1252ToUtf8 maps bytes one by one
- * without checking them, and the counting helpers map UTF-16 code-unit indexes to UTF-8 byte
- * offsets. The exhaustive two-byte test ties validation to conversion: whatever ToUtf8 returns
- * must itself pass IsValidUtf8.
+ * without checking them, the counting helpers map UTF-16 code-unit indexes to UTF-8 byte
+ * offsets, and IsAscii looks for bytes above 0x7F. The exhaustive two-byte test ties validation
+ * to conversion: whatever ToUtf8 returns must itself pass IsValidUtf8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Utf8Text.h"
 
@@ -116,38 +117,50 @@
 }
 
 // Text boxes count in UTF-16 code units: a four-byte character is two, any other one.
-TEST(Utf8Text, CountsUtf16UnitsAndFindsTheirBytes) {
-  // The byte layout is C, a and f at 0 to 2, é at 3 and 4, the space at 5, the trophy at 6 to 9
-  // and ! at 10, for 11 bytes. In UTF-16 the units 0 to 4 are one per character, the trophy takes
-  // units 5 and 6, and ! is unit 7, for 8 units.
-  const std::string text = "Caf\xC3\xA9 \xF0\x9F\x8F\x86!";  // é at 3, the trophy at 6, ! at 10
+// The tests below share this sample. Its bytes are C, a and f at 0 to 2, é at 3 and 4, the space
+// at 5, the trophy at 6 to 9 and ! at 10, for 11 bytes. In UTF-16 the units 0 to 4 are one per
+// character, the trophy takes units 5 and 6, and ! is unit 7, for 8 units.
+constexpr std::string_view kCountedText = "Caf\xC3\xA9 \xF0\x9F\x8F\x86!";
+
+TEST(Utf8Text, FindsTheByteOfAUtf16Index) {
   const struct {
     std::size_t units;  // a code unit index
     std::size_t byte;   // where its character starts
   } cases[] = {{0, 0}, {3, 3}, {4, 5}, {5, 6}, {6, 10}, {7, 10}, {8, 11}, {99, 11}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8OffsetOfUtf16Index(text, c.units), c.byte) << "unit " << c.units;
-  }
-  EXPECT_EQ(Utf16Length(text), 8u);
-  // The first six bytes are "Café ", five characters of one unit each.
-  EXPECT_EQ(Utf16Length(text.substr(0, 6)), 5u);
-  EXPECT_EQ(Utf16Length(""), 0u);
-  EXPECT_TRUE(IsAscii("Leeds 2-1 Hull\r\n"));
-  EXPECT_FALSE(IsAscii(text));
-  EXPECT_FALSE(IsAscii("\x80"));
-  // Per byte, a lead or ASCII byte counts the units of its whole character and a continuation byte
-  // counts none. Summed over text, that gives 1+1+1+1+0+1+2+0+0+0+1 = 8, the same as Utf16Length.
-  const struct {
-    char byte;
-    bool continuation;
-    int units;
-  } bytes[] = {{'a', false, 1},    {'\xC3', false, 1}, {'\xA9', true, 0},
-               {'\xE2', false, 1}, {'\xF0', false, 2}, {'\x80', true, 0}};
-  for (const auto& b : bytes) {
-    EXPECT_EQ(IsUtf8Continuation(b.byte), b.continuation)
-        << int(static_cast<unsigned char>(b.byte));
-    EXPECT_EQ(Utf16UnitsAt(b.byte), b.units) << int(static_cast<unsigned char>(b.byte));
+    EXPECT_EQ(Utf8OffsetOfUtf16Index(kCountedText, c.units), c.byte) << "unit " << c.units;
   }
 }
 
+TEST(Utf8Text, CountsUtf16UnitsOfAText) {
+  EXPECT_EQ(Utf16Length(kCountedText), 8u);
+  // The first six bytes are "Café ", five characters of one unit each.
+  EXPECT_EQ(Utf16Length(kCountedText.substr(0, 6)), 5u);
+  EXPECT_EQ(Utf16Length(""), 0u);
+}
+
+TEST(Utf8Text, AsciiHasNoByteAbove7F) {
+  EXPECT_TRUE(IsAscii("Leeds 2-1 Hull\r\n"));
+  EXPECT_FALSE(IsAscii(kCountedText));
+  EXPECT_FALSE(IsAscii("\x80"));
+}
+
+// A lead or ASCII byte counts the units of its whole character, and a continuation byte, being
+// the only kind that starts no character, counts none.
+TEST(Utf8Text, CountsUtf16UnitsPerByte) {
+  const struct {
+    char byte;
+    int units;
+  } bytes[] = {{'a', 1}, {'\xC3', 1}, {'\xA9', 0}, {'\xE2', 1}, {'\xF0', 2}, {'\x80', 0}};
+  for (const auto& b : bytes) {
+    const int value = static_cast<unsigned char>(b.byte);
+    EXPECT_EQ(IsUtf8Continuation(b.byte), b.units == 0) << value;
+    EXPECT_EQ(Utf16UnitsAt(b.byte), b.units) << value;
+  }
+  // 1+1+1+1+0+1+2+0+0+0+1, the same as Utf16Length gives for the whole text.
+  int sum = 0;
+  for (const char byte : kCountedText) sum += Utf16UnitsAt(byte);
+  EXPECT_EQ(sum, 8);
+}
+
 }  // namespace
